When a card image cannot be archived, StoreRecord often reports the wrong cause. It reads errno after the whole image step, so a failed conversion can come back as "File exists", an archive that refuses its work folder as a plain image failure, and an unreadable scan as ReadOnly. An image that was already placed also stays in the archive when syncing the archive folder fails, although no row names it. Report the step that really failed, say so when the conversion library is missing or yields no JPEG file, and remove the placed image when that sync fails.

StoreRecord clears errno, calls archiveImage and, if image.ok is false, turns whatever errno holds into both the StoreError and the detail text. That works only if the last system call to touch errno is also the one that made the image step fail. The image step makes several calls whose failure is harmless, and it has failures with no errno at all. So the error and its text can describe something that is not the problem.

The clearest source of noise is the mkdir in workFileName. Its comment says that an existing folder is fine, which is true for the copy but not for errno. Once the work folder exists, each call fails with EEXIST and leaves 17 in errno. Any later failure that sets no errno of its own is then reported as "File exists".

Take a PNG scan on an archive that already has its work folder, and suppose that the conversion library writes a two-byte file. Under the present lines, mkdir leaves EEXIST, pread returns 2 instead of 3, and syncConvertedJpeg returns false without a failing system call. Unless the library itself changes errno, the result is StoreError::Image with "File exists". With the new lines the result is still StoreError::Image, but the detail says that the conversion left no usable JPEG file.

The same mkdir also hides real failures. If the archive has no work folder yet and cannot be written, mkdir fails with EACCES, but nobody looks at that. The copy or the converted file then has no folder to go into, so errno probably ends as ENOENT, and the operator gets Image with "No such file or directory". The true answer is ReadOnly with "Permission denied", and a full disk at the same point should be DiskFull.

The end of archiveImage has a worse problem. PlaceUnderNextFileName and syncFolder share one condition, and its failure branch unlinks only work. PlaceUnderNextFileName removes its source once the file is placed, so when the placing succeeds and the sync fails, that unlink finds nothing. r.placed is still empty at this point, so StoreRecord does not know about the file either. The header of StoreRecord promises that no file is left behind unless the result is Stored(), and this path breaks that promise.

Suppose that the new file is placed as ID000007.jpg and syncFolder then fails with EIO. Today ID000007.jpg stays in the archive without a row. The unlink of the vanished work file also overwrites EIO with ENOENT, so the caller reads "No such file or directory". With the new lines, the EIO is saved first, ID000007.jpg is unlinked, and the caller gets Image with the text for EIO.

Clearing errno in more places would be the smallest change, but it would keep the design that causes the trouble: a global that any call may overwrite, read far from where it was set. I prefer that each step returns its own verdict. StoreResult already has exactly the two parts needed, an error and a detail, so the steps can return it and StoreRecord can pass it on unchanged. A second type with the same two members would add nothing.

Two small functions build those verdicts. archiveFailure keeps the existing mapping: ENOSPC and EDQUOT give DiskFull, EROFS and EACCES give ReadOnly, and the rest gives Image. It also keeps the empty detail for an errno of 0. scanFailure always gives Image, because ReadOnly is documented as the database file or its folder not being writable, and a scan without read permission says nothing about that. Today EACCES is mapped to ReadOnly no matter which file caused it.

To keep the two sides apart, archiveImage examines the scan before it touches the archive. checkScan does the stat and the regular-file test that isRegularFile does now, but it returns the reason. For a scan that has to be copied or converted, an access call with R_OK follows. After that, a failed copy can be treated as the archive's doing. If the scan becomes unreadable in between, the cause may still be misjudged, but that window is tiny and the store fails in any case.

A jpg or tif that already lies in the archive needs more care. Today it only has to be a regular file, and its readability is not tested. I keep it that way by placing the access call after that branch, so such a scan is still accepted and named where it is. Its placed member stays empty, so a failed store still does not delete a scan that was there before.

convertComplete already notices a missing library, but the caller puts the flag into a local called missing and drops it. Returning a StoreResult removes that out-parameter and lets the missing library and the missing InvertImage entry each have their own text. An fsync failure on a converted file still goes through archiveFailure, so a disk that reports full at that moment is still DiskFull. If no file can be opened or the first three bytes are wrong, the text speaks of the conversion instead.

For PlaceUnderNextFileName I still depend on errno, because it returns only a bool. I clear errno right before the call and read it right after, before the unlink of the work file. If the folder is full or the path does not fit, there may be no system reason, and the detail can then be empty, which StoreResult allows. Whether that function always leaves errno untouched after its own clean-up would still have to be checked, but the window is now a single call.

Callers keep the same interface. The store worker takes the whole StoreResult as its outcome, and the workflow chooses its text from the error, so both benefit without any change. They will notice that an unreadable scan outside the archive now gives Image, that a refused work folder gives ReadOnly or DiskFull where the errno says so, and that some detail texts differ. An empty image path still succeeds with an empty file name.

Tests should pin down the cases where the old answer was wrong. A directory named like a jpg should give Image with "not a regular file", on an archive whose work folder already exists, since that is where "File exists" could slip in. An archive without write permission and without a work folder should give ReadOnly, and an unreadable scan should give Image; both need a user other than root. A sync failure is harder to provoke, but an archive folder with write and search permission and no read permission probably does it, provided the number counter already exists, and no new ID file may remain.

@@ -66,10 +66,27 @@
     return ::realpath(a.c_str(), ra) && ::realpath(b.c_str(), rb) && std::strcmp(ra, rb) == 0;
 }
 
-bool isRegularFile(const std::string& path)
+// The scan itself cannot be used. That tells nothing about the archive, so the error is Image
+// whatever the system's reason.
+StoreResult scanFailure(int error) { return {StoreError::Image, std::strerror(error)}; }
+
+// The archive did not take the image. An `error` of 0 means that the system gave no reason.
+StoreResult archiveFailure(int error)
+{
+    const StoreError why = error == ENOSPC || error == EDQUOT  ? StoreError::DiskFull
+                           : error == EROFS || error == EACCES ? StoreError::ReadOnly
+                                                               : StoreError::Image;
+    return {why, error ? std::strerror(error) : std::string()};
+}
+
+StoreResult checkScan(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return scanFailure(errno);
+    if (!S_ISREG(st.st_mode))
+        return {StoreError::Image, "not a regular file"};
+    return {};
 }
 
 // A new file name survives a power cut only once its folder is synced too; syncing the file itself
@@ -90,6 +107,15 @@
 const char* const kWorkPrefix = ".IDstore-";
 const char* const kWorkFolder = "/.work";
 
+// An existing folder is fine. Any other failure is reported here, since a later step would only
+// find that the folder is missing.
+StoreResult makeWorkFolder(const std::string& archive)
+{
+    if (::mkdir((archive + kWorkFolder).c_str(), 0755) != 0 && errno != EEXIST)
+        return archiveFailure(errno);
+    return {};
+}
+
 // Process id, counter and random part keep names apart between processes, threads and restarts, as
 // in `.IDstore-4711-0-1a2b3c4d.jpg`. The id must stay directly behind the prefix, where
 // removeAbandonedWorkFiles reads it.
@@ -97,7 +123,6 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string folder = archive + kWorkFolder;
-    ::mkdir(folder.c_str(), 0755); // an existing folder is fine; any other failure shows in the copy
     char name[96];
     std::snprintf(name, sizeof name, "%s%d-%u-%08x%s", kWorkPrefix, static_cast<int>(::getpid()),
                   counter++, static_cast<unsigned>(std::rand()), suffix);
@@ -194,49 +219,49 @@
     return ok;
 }
 
+const char* const kNotConverted = "conversion left no usable JPEG file";
+
 // A converted file counts only if it is a JPEG file and reaches the disk whole.
-bool syncConvertedJpeg(const std::string& path)
+StoreResult syncConvertedJpeg(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {StoreError::Image, kNotConverted};
+    StoreResult result;
     unsigned char head[3] = {0, 0, 0};
     // FF D8 FF opens a JPEG file; a file of fewer than three bytes fails the length test.
-    bool ok = ::pread(fd, head, 3, 0) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    ok = ok && ::fsync(fd) == 0;
+    if (::pread(fd, head, 3, 0) != 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+        result = {StoreError::Image, kNotConverted};
+    else if (::fsync(fd) != 0)
+        result = archiveFailure(errno);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 // Converts `from` into the new JPEG file `to` through the conversion library.
-// Returns false when the library or its entry is missing or no complete JPEG file results.
-bool convertComplete(const std::string& from, const std::string& to, bool& libraryMissing)
-{
-    libraryMissing = false;
+// Fails when the library or its entry is missing or no complete JPEG file results.
+StoreResult convertComplete(const std::string& from, const std::string& to)
+{
     HMODULE lib = LoadLibrary(runtime_library::kImageConverter);
-    if (!lib) {
-        libraryMissing = true;
-        return false;
-    }
+    if (!lib)
+        return {StoreError::Image, "conversion library not found"};
     auto invert = reinterpret_cast<InvertImageFn>(GetProcAddress(lib, "InvertImage"));
     if (!invert) {
-        libraryMissing = true;
         FreeLibrary(lib);
-        return false;
+        return {StoreError::Image, "conversion library has no InvertImage"};
     }
     // The library's return value is not used; the file it leaves behind decides.
     invert(from.c_str(), to.c_str());
     FreeLibrary(lib);
-    if (!syncConvertedJpeg(to)) {
+    const StoreResult result = syncConvertedJpeg(to);
+    if (result.error != StoreError::None)
         ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    return result;
 }
 
 // Where the card image of a stored row lives, and whether the store placed it there.
 struct ArchiveImage {
-    bool ok = false;
+    StoreResult outcome;  // no error, or why the image is not in the archive
     std::string fileName; // the row's 图像
     std::string placed;   // a file this store created; removed again if the row is not added
 };
@@ -244,52 +269,60 @@
 ArchiveImage archiveImage(std::string path, const std::string& archive)
 {
     ArchiveImage r;
-    if (path.empty()) {
-        r.ok = true;
-        return r;
-    }
+    if (path.empty())
+        return r;
     while (!path.empty() && isSpace(path.back()))
         path.pop_back();
     // The last three characters, compared with case: `scan.JPG` does not match `jpg` and goes
     // through conversion.
     const std::string ext = path.size() >= 3 ? path.substr(path.size() - 3) : path;
     const bool inArchive = sameFolder(folderOf(path), archive);
+    r.outcome = checkScan(path);
+    if (r.outcome.error != StoreError::None)
+        return r;
 
     // A scan that already lies in the archive is named where it is.
     if (inArchive && (ext == "jpg" || ext == "tif")) {
-        if (!isRegularFile(path))
-            return r;
         // `placed` stays empty, so a failed store does not delete a scan that was here before.
         r.fileName = baseName(path);
-        r.ok = true;
-        return r;
-    }
-
-    std::string work;
+        return r;
+    }
+
+    // From here on the scan is read. Asking first keeps its refusal apart from the archive's.
+    if (::access(path.c_str(), R_OK) != 0) {
+        r.outcome = scanFailure(errno);
+        return r;
+    }
+    r.outcome = makeWorkFolder(archive);
+    if (r.outcome.error != StoreError::None)
+        return r;
+    const std::string work = workFileName(archive, ".jpg");
     if (ext == "jpg") {
-        work = workFileName(archive, ".jpg");
         if (!copyComplete(path, work))
-            return r;
+            r.outcome = archiveFailure(errno);
     } else {
         // Anything else, a TIFF from elsewhere included, becomes a real JPEG file.
-        if (!isRegularFile(path))
-            return r;
-        work = workFileName(archive, ".jpg");
-        bool missing = false;
-        if (!convertComplete(path, work, missing))
-            return r;
-    }
+        r.outcome = convertComplete(path, work);
+    }
+    if (r.outcome.error != StoreError::None)
+        return r;
     char placed[kPathBufferSize];
-    // The work file is whole by now. Syncing the folder makes its new name durable before the row
-    // that uses it is committed.
-    if (!PlaceUnderNextFileName(work, archive.c_str(), "ID", "jpg", 6, placed) ||
-        !syncFolder(archive)) {
+    // With errno cleared, a zero after a failure means that the system gave no reason.
+    errno = 0;
+    if (!PlaceUnderNextFileName(work, archive.c_str(), "ID", "jpg", 6, placed)) {
+        r.outcome = archiveFailure(errno);
         ::unlink(work.c_str());
+        return r;
+    }
+    // The file is whole by now. Syncing the folder makes its new name durable before the row that
+    // uses it is committed. The work name is gone, so a failure takes away the placed file.
+    if (!syncFolder(archive)) {
+        r.outcome = archiveFailure(errno);
+        ::unlink(placed);
         return r;
     }
     r.placed = placed;
     r.fileName = baseName(r.placed);
-    r.ok = true;
     return r;
 }
 
@@ -415,19 +448,11 @@
         }
 
         removeAbandonedWorkFiles(archive);
-        // The sweep above can leave an errno behind; with it cleared, a zero afterwards means the
-        // image step gave no system reason.
-        errno = 0;
         // The image comes after the other fields, so an exception in one of them leaves no new
         // file in the archive.
         image = archiveImage(imagePath, archive);
-        if (!image.ok) {
-            const int error = errno;
-            return fail(error == ENOSPC || error == EDQUOT ? StoreError::DiskFull
-                        : error == EROFS || error == EACCES ? StoreError::ReadOnly
-                                                             : StoreError::Image,
-                        error ? std::strerror(error) : std::string());
-        }
+        if (image.outcome.error != StoreError::None)
+            return image.outcome;
         rs.SetFieldValue(kFieldImage, COleVariant::Text(QFile::decodeName(image.fileName.c_str())));
         // The image is whole on disk before the row that names it is committed.
         rs.Update();
